The packet buffer fuzz target never looks at the bytes of an assembled frame. It checks that the bitstream was copied and that the length fits the allocation, but every packet carries the same zero payload. A frame whose payloads are swapped, cut short or taken from the wrong packet therefore passes. For each assembled frame, the target should verify that the bitstream consists of the payloads of its own packets, complete and in sequence order, with nothing left over. Payload sizes must still come from the input, and repeated sequence numbers with differing sizes must not cause false failures.

The sink makes two checks per frame: `bitstream_copied()` is true and `Length()` does not exceed `Size()`. Neither reads a byte from `Buffer()`. Even if one did, it would learn little, because the fuzz function passes a constant `payload` array of 64 zeros to every packet. The opening comment promises a check of the bitstream against its buffer, but in practice that is a comparison of two sizes.

This matters because copying payloads out of a ring of slots is where an indexing mistake would do its damage. Take packet 5 with three payload bytes and packet 6 with two, assembled into one frame. Today the frame holds five zeros. If the copy put packet 6 first, or read both payloads from one wrong slot with enough bytes, the result would still be five zeros, and both checks would hold. A sanitizer would not object either, as long as the memory accesses stay in bounds.

So the payload has to identify its packet. I fill each payload with the low byte of its sequence number. The same example then gives 5, 5, 5, 6, 6, and a swapped copy gives 6, 6, 5, 5, 5. One byte is enough to tell the packets of a frame apart, because the ring holds at most 64 packets and any 64 consecutive sequence numbers have distinct low bytes. The sink checks that assumption first: the distance from `first_seq_num()` to `last_seq_num()` must be below the maximum buffer size. I give that maximum a name, so that the call to `Create` and the check use the same value.

Knowing the order is not enough, since a truncated payload would still appear in the right order. The sink therefore also needs to know how long each payload should be. The obvious approach is to remember the last size for each sequence number, but that is wrong for this input. The fuzzer can repeat a sequence number with another size, and `InsertPacket` returns true for duplicates as well, so its result does not say which payload is stored. Predicting that would mean rebuilding the buffer's replacement and clearing rules inside the test.

I considered deriving the size from the sequence number, which would make duplicates identical and the expected frame fully determined. However, it would take the size away from the input, and duplicates of different lengths are exactly the kind of case a fuzzer should keep producing. Instead, the sink records the set of sizes offered for each sequence number. Sizes run from 0 to 63, so a `uint64_t` with one bit per size holds the set. If packet 5 is offered with three bytes and later with seven, its mask is 8 plus 128, which is 136, and a run of either three or seven bytes is accepted. A run of four is not.

The check then walks the sequence numbers of the frame from first to last. For each one it counts the bytes that match the packet's fill byte and requires that count to be an offered size. In the swapped example, the run for packet 5 at the start has length 0. The mask for packet 5 is 8, bit 0 is clear, and the check fails. Empty payloads need no special treatment: they give a run of 0, which passes only if a zero size was offered. After the walk, the position must equal `Length()`, so foreign or surplus bytes at the end are caught too.

Two details need care. The buffer hands frames to the callback while an insert is still in progress, so the size has to be recorded before `InsertPacket`, otherwise the packet that completes a frame would look unknown. Sequence numbers also wrap. The distance and each step are therefore cast back to `uint16_t`, so a frame from 65535 to 0 has distance 1 and expects fill byte 255, then 0. The loop counter itself is a `uint32_t`. I also check that the run is shorter than 64 before shifting the mask by it, because a longer shift would be undefined.

The check is deliberately lenient in one respect: a size stays in the set even if the buffer refused that packet or has since cleared it. That can let a wrong choice between two offered payloads of the same sequence number pass, but it cannot fail a correct frame. For a fuzz target I prefer that to a model that might disagree with the buffer for reasons of its own.

The input format stays at six bytes per record with the same meanings, so existing inputs still drive the same operations with the same sizes. Only the payload contents differ. What has to hold is that frames spanning several packets, duplicates with different sizes, empty payloads and wrapped sequence numbers all pass, while a reordered, truncated or foreign payload stops the run. This relies on the buffer copying payloads back to back without adding bytes, which is what `CopyBitstream` documents.

@@ -1,8 +1,11 @@
 // Feeds a small packet buffer arbitrary packet records (sequence number, flags, timestamp,
-// NAL types, payload size) interleaved with padding packets and clears, and checks every
-// assembled frame's bitstream against its buffer.
+// NAL types, payload size) interleaved with padding packets and clears, and checks that every
+// assembled frame's bitstream fits its buffer and holds the payloads of its packets, whole and
+// in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,12 +21,51 @@
 using rtcore_qos::video_coding::PacketBuffer;
 using rtcore_qos::video_coding::RtpFrameObject;
 
+constexpr size_t kMaxBufferSize = 64;
+// Payloads have 0 to 63 bytes, so a set of sizes fits the bits of a uint64_t.
+constexpr size_t kPayloadSizes = 64;
+
+// Every byte of a packet's payload. The packets of one frame all fit the buffer, so their low
+// bytes differ.
+uint8_t PayloadByte(uint16_t seq) { return static_cast<uint8_t>(seq); }
+
 class Sink : public OnReceivedFrameCallback {
  public:
+  // Call before the insert, which may already deliver a frame with this packet.
+  void NoteOffered(uint16_t seq, size_t payload_size) {
+    offered_sizes_[seq] |= uint64_t{1} << payload_size;
+  }
+
   void OnFrameAssembled(std::unique_ptr<RtpFrameObject> frame) override {
     RTC_CHECK(frame->bitstream_copied());
     RTC_CHECK_LE(frame->Length(), frame->Size());
+    CheckPayloads(*frame);
   }
+
+ private:
+  // The bitstream must be one run of bytes per packet, each as long as a payload offered under
+  // that sequence number, and nothing else.
+  void CheckPayloads(const RtpFrameObject& frame) const {
+    const uint16_t first = frame.first_seq_num();
+    const uint16_t span = static_cast<uint16_t>(frame.last_seq_num() - first);
+    RTC_CHECK_LT(span, kMaxBufferSize);
+    size_t pos = 0;
+    for (uint32_t i = 0; i <= span; ++i) {
+      const uint16_t seq = static_cast<uint16_t>(first + i);
+      const auto offered = offered_sizes_.find(seq);
+      RTC_CHECK(offered != offered_sizes_.end()) << "packet " << seq;
+      const size_t start = pos;
+      while (pos < frame.Length() && frame.Buffer()[pos] == PayloadByte(seq)) ++pos;
+      const size_t copied = pos - start;
+      RTC_CHECK_LT(copied, kPayloadSizes);
+      RTC_CHECK((offered->second >> copied) & 1) << "packet " << seq << ", bytes " << copied;
+    }
+    RTC_CHECK_EQ(pos, frame.Length());
+  }
+
+  // By sequence number, bit n set: a payload of n bytes was offered. A set, because a number can
+  // come again with another size and the buffer decides which packet it keeps.
+  std::map<uint16_t, uint64_t> offered_sizes_;
 };
 
 }  // namespace
@@ -35,8 +77,8 @@
   Sink sink;
   // With sizes of only 8 and 64, short inputs already reach collisions, growth and the clearing at
   // the maximum.
-  auto buffer = PacketBuffer::Create(1, &clock, 8, 64, &sink);
-  const uint8_t payload[64] = {};
+  auto buffer = PacketBuffer::Create(1, &clock, 8, kMaxBufferSize, &sink);
+  uint8_t payload[kPayloadSizes] = {};
   for (size_t i = 0; i + 6 <= size; i += 6) {
     const uint8_t* p = data + i;
     const uint16_t seq = static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -73,7 +115,10 @@
     video.h264.AddNalu(nalu);
     // The modulo gives sizes from 0 to 63, so the packet never reads past `payload`, and empty
     // payloads occur too.
-    rtcore_qos::VCMReceivedPacket packet(payload, p[5] % sizeof(payload), header, 0,
+    const size_t payload_size = p[5] % kPayloadSizes;
+    std::fill_n(payload, payload_size, PayloadByte(seq));
+    sink.NoteOffered(seq, payload_size);
+    rtcore_qos::VCMReceivedPacket packet(payload, payload_size, header, 0,
                                          p[4] & 1 ? 3 : 4, video);
     buffer->InsertPacket(&packet);
     clock.AdvanceTimeMilliseconds(p[5]);
